When the spooler fault tests cannot stop or freeze the private scheduler, the failure shows only a bare condition or a -1. It should say where no process id was found, or which signal failed and why, so that a setup problem isn't taken for a spooler fault.

inflict() has three preparatory checks that fail without saying why. QVERIFY(scheduler > 0) reports only its own expression, so the reader does not learn which file should have held the process id. The two QCOMPARE checks on ::kill for SIGTERM and SIGSTOP compare the return value with 0. ::kill returns -1 for every kind of failure and puts the reason in errno, which neither check reads.

The cause matters here because a failing check leaves inflict() and not its caller. The calling test probably goes on to its own checks against a healthy scheduler and fails there as well, so the first message has to show that the fault was never inflicted. For the process id, naming cupsd.pid in m_cups->folder() is enough: whether the file is missing or holds no number, that is the place to look. For the signals, I want one local lambda that sends the signal, returns a bool and keeps the explanation in a string. The checks then read as QVERIFY2 with a result and a text, and the wording exists once. Calling std::strerror at both checks would repeat the formatting and would still need the signal and the process id added. PrivateCups::error() does not help, because the test sends these signals itself.

errno has to be copied straight after ::kill fails, since building the QString can allocate memory and change it. The check on scheduler > 0 must stay ahead of any signal, because ::kill with process id 0 addresses the caller's whole process group. m_frozen must still be set only after SIGSTOP has been sent successfully. <cerrno> and <cstring> are needed for errno and std::strerror.

Suppose the process id is 4242 and that process no longer exists when SIGSTOP is due. Today the comparison shows -1 against 0. With the new check the message is "signal 19 to the scheduler, process 4242: No such process" on a typical Linux system in English. If the id comes back as 0, the present message is just the failed condition, while the new one names the folder and cupsd.pid. When ::kill returns 0, both versions pass and go on in the same way, so the existing cases already cover the successful path and need no new expectations.

@@ -19,7 +19,9 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -122,15 +124,26 @@
 void TestSpoolerFaults::inflict(Fault fault)
 {
     const pid_t scheduler = schedulerPid();
-    QVERIFY(scheduler > 0);
+    QVERIFY2(scheduler > 0,
+             qPrintable(QStringLiteral("no scheduler process id in %1/cupsd.pid").arg(m_cups->folder())));
+    // Whether the signal could be sent; if not, signalError tells which one and why.
+    QString signalError;
+    const auto sendSignal = [&](int number) {
+        if (::kill(scheduler, number) == 0)
+            return true;
+        const int error = errno;  // before anything else changes it
+        signalError = QStringLiteral("signal %1 to the scheduler, process %2: %3")
+                          .arg(number).arg(scheduler).arg(QString::fromLocal8Bit(std::strerror(error)));
+        return false;
+    };
     switch (fault) {
     case Fault::SchedulerStopped:
-        QCOMPARE(::kill(scheduler, SIGTERM), 0);
+        QVERIFY2(sendSignal(SIGTERM), qPrintable(signalError));
         QTRY_VERIFY_WITH_TIMEOUT(processGone(scheduler), 10000);
         QTest::qWait(200);  // let the socket go as well
         break;
     case Fault::SchedulerFrozen:
-        QCOMPARE(::kill(scheduler, SIGSTOP), 0);
+        QVERIFY2(sendSignal(SIGSTOP), qPrintable(signalError));
         m_frozen = scheduler;
         break;
     case Fault::QueueDeleted:
